Damaged disks can hold entries whose listed names contain "?" or "*". Removing a directory with such a name reports success although the directory is still there, so a caller believes the place is clear. While a tree is being removed, such an entry is also judged by whichever entry its name happens to match first. The "." and ".." entries count as matches too, which can leave an erasable file behind. Success should mean that nothing matching the name is left, and tree removal should treat each such entry as the listing describes it. Ordinary names must give the same results as today.

The false success comes from the last line of `RemoveTree`, which returns `!PathExists(directory)`. `PathExists` is declared to answer false for a wildcard path, silently. For a directory listed as "A?B" the negation is therefore always true, whatever happened before it. DOS does not accept a wildcard in a directory name, so the walk below it most likely lists nothing and the removal is refused. The function then claims that a directory it never touched is gone.

That answer matters outside this function. `rename_entry.cpp` tests `!EraseEntry(to)` before it goes on with a rename, and `EraseEntry` probably hands a directory to `RemoveTree`. A wrong true there means that the rename proceeds onto a place that is still occupied. The file branch of `EraseRecordedEntry` already avoids this trap, because for a wildcard name it asks `FittingEntries` whether anything is left.

The second problem is in the loop of `RemoveTree`. `LevelNames` keeps only the names, and the loop calls `ReadEntryInfo(full)` to learn what each one is. For a plain name that is sound. For a name with "?" it is a pattern search that returns the first fit, which may be a different entry of a different type. A listed directory can then be handled as a file and stop the walk, or a listed file can be handled as a directory and never be deleted.

The sharpest case is a very short name. In FCB matching "?" fits the "." entry and "??" fits both "." and "..", so in a subdirectory the search probably finds a dot entry first. `FittingEntries` has the same weakness, since it counts raw names from `NextName` with `kMaskAllButVolume`, which admits directories. Even with the right record, a file listed as "?" would be counted together with "." and refused as ambiguous.

Take `C:\T` holding a single ordinary file stored as ":", which the listing shows as "?". At present `ReadEntryInfo("C:\T\?")` probably finds ".", the loop calls `RemoveTree` on the pattern, the file stays, and the whole call returns false. With the listing's own record the entry is a file. `FittingEntries` skips "." and gives 1, the delete runs, the second count gives 0, and the emptied `C:\T` can be removed, so the call returns true. For a lone directory listed as "A?B", `RemoveTree("C:\T\A?B")` returns true today. Afterwards the count is 1 as long as the directory stands, so the answer is false.

For the final answer I put the choice between the two ways of looking into one helper, `NothingLeftAt`, and use it in both `EraseRecordedEntry` and `RemoveTree`. Teaching `PathExists` about wildcards is not an option, because its declared answer for them is false and other callers may rely on that. The helper also lets the two branches at the end of `EraseRecordedEntry` become one: a plain name is always passed to `DeleteMatching`, a wildcard name only when it fits exactly one entry, and the same question is asked afterwards in both cases.

For the walk I keep the find data of the level and not only the names. The three-argument `NextEntryName` gives it, and an empty pattern continues the listing, so the level is still read to its end before anything is handled. For a wildcard name I fill the record with `RecordEntry` and do not search again. I do not do this for every name, because a listing's data may stand in for a search only where the drive says so. Plain names therefore keep their `ReadEntryInfo` and are still skipped when nothing is found.

The file branch of the loop then has to call `EraseRecordedEntry` in place of `EraseEntry`, since another search by pattern could replace the correct record with that of ".". For plain names the record has just been taken by `ReadEntryInfo`, which is exactly what `EraseRecordedEntry` asks for, so the second search was redundant there anyway. A file that cannot be erased still ends the walk with false, and a subdirectory that stays still lets the walk go on.

Deletion remains cautious. `FittingEntries` still returns 2 as soon as a second real entry fits, and it still returns 2 when any call of the listing fails, so a read error never permits a delete. Two damaged files that both appear as "A?B" are ambiguous to each other, so neither is deleted and the result is false. If a listed wildcard entry has already gone, the count is 0, no delete is attempted, and the answer is true.

Tests should pin down four things: a directory with a damaged name that stays and yields false from both `EraseEntry` and `RemoveTree`; a subdirectory holding only a file listed as "?" or "??", which is removed completely; two files that fit the same pattern, both of which survive; and a hidden file ahead of a damaged directory that its pattern also fits, where the walk still reaches the later files. The fault sweep over `RemoveTree("C:\\T")` should be run again as well, because the loop now makes fewer searches for plain files.

@@ -24,18 +24,19 @@
   return path.substr(start);
 }
 
-// The names of one directory level, read to the end before any of them is
+// The entries of one directory level, read to the end before any of them is
 // handled: there is one listing for the whole program, and handling an
 // entry (a nested level, a query) would abandon it.
-std::vector<std::string> LevelNames(const std::string& directory) {
-  std::vector<std::string> names;
+std::vector<FindData> LevelEntries(const std::string& directory) {
+  std::vector<FindData> entries;
+  FindData entry;
   // Mask 10h: hidden and system entries are not listed, so a directory
   // holding one is never emptied and stays.
-  for (std::string name = NextEntryName(kAttrDirectory, directory + "\\*.*"); !name.empty();
-       name = NextEntryName()) {
-    names.push_back(name);
+  for (std::string name = NextEntryName(kAttrDirectory, directory + "\\*.*", entry); !name.empty();
+       name = NextEntryName(kAttrDirectory, "", entry)) {
+    entries.push_back(entry);
   }
-  return names;
+  return entries;
 }
 
 bool HasWildcardName(const std::string& path) {
@@ -43,13 +44,24 @@
 }
 
 // The entries that fit a pattern, counted up to two; a failed listing counts
-// as two, so that nothing is erased on its word.
+// as two, so that nothing is erased on its word. "." and "..", which "?" and
+// "??" fit in every subdirectory, do not count.
 int FittingEntries(const std::string& pattern) {
-  const Outcome<std::string> first = NextName(pattern, kMaskAllButVolume);
-  if (first.failure) return 2;
-  if (first.value.empty()) return 0;
-  const Outcome<std::string> second = NextName();
-  return !second.failure && second.value.empty() ? 1 : 2;
+  int count = 0;
+  Outcome<std::string> found = NextName(pattern, kMaskAllButVolume);
+  while (!found.failure && !found.value.empty()) {
+    if (found.value != "." && found.value != "..") ++count;
+    if (count == 2) return 2;
+    found = NextName();
+  }
+  return found.failure ? 2 : count;
+}
+
+// True when nothing stands at the path any more. PathExists finds nothing at
+// any wildcard path, so for such a name the listing does the looking.
+bool NothingLeftAt(const std::string& path) {
+  if (HasWildcardName(path)) return FittingEntries(path) == 0;
+  return !PathExists(path);
 }
 
 }  // namespace
@@ -69,18 +81,14 @@
     return false;
   }
   LogVerbose("  Erasing file ", path);
-  // A refused delete (read-only; hidden and system files are not matched)
-  // is expected: looking again decides.
-  if (!HasWildcardName(path)) {
-    DeleteMatching(path);
-    return !PathExists(path);
-  }
   // A name read from a damaged disk may hold "?" or "*" (a listing shows each
   // ":<>|" as "?"). As a pattern it fits other names too, and the DOS delete
   // removes every ordinary file it fits: it gets only a pattern that fits
-  // this one entry alone, and the listing does the looking again.
-  if (FittingEntries(path) == 1) DeleteMatching(path);
-  return FittingEntries(path) == 0;
+  // this one entry alone.
+  if (!HasWildcardName(path) || FittingEntries(path) == 1) DeleteMatching(path);
+  // A refused delete (read-only; hidden and system files are not matched)
+  // is expected: looking again decides.
+  return NothingLeftAt(path);
 }
 
 bool RemoveTree(const std::string& path) {
@@ -88,18 +96,24 @@
   if (!ReadEntryInfo(directory)) return false;
   LogVerbose("  Removing directory " + directory);
   if (!EntryIsDirectory()) return EraseEntry(directory);
-  for (const std::string& name : LevelNames(directory)) {
-    const std::string full = directory + "\\" + name;
-    if (!ReadEntryInfo(full)) continue;
+  for (const FindData& entry : LevelEntries(directory)) {
+    const std::string full = directory + "\\" + entry.name;
+    // A search for a name with "?" or "*" may stop at another entry, even at
+    // ".": such an entry is taken for what the listing said it is.
+    if (HasWildcardName(full)) {
+      RecordEntry(entry);
+    } else if (!ReadEntryInfo(full)) {
+      continue;
+    }
     if (EntryIsDirectory()) {
       // A subdirectory that stays keeps this one too; the walk goes on.
       RemoveTree(full);
-    } else if (!EraseEntry(full)) {
+    } else if (!EraseRecordedEntry(full)) {
       return false;
     }
   }
   RemoveEmptyDirectory(directory);
-  return !PathExists(directory);
+  return NothingLeftAt(directory);
 }
 
 }  // namespace veltramo
